In TestFolderScan, tooDeepToOpenSkipped builds a chain of folders too deep for the usual removal and takes it down by hand, but only once the whole chain stands and the scan has run. If a step of building the chain fails, the test returns early, leaves a directory descriptor open, and can leave behind folders that the temporary directory cannot delete. Whatever the test has built of the chain should be removed, and its descriptors closed, whichever check ends the test. What the test expects of the scan must stay as it is.

tooDeepToOpenSkipped needs a folder whose full path is longer than the system opens. It therefore creates the chain level by level with mkdirat and openat, always relative to the descriptor of the level before. The removal has to work the same way, because a deletion that goes by full path fails for the same reason the scan is expected to fail. The present comment says as much: the chain is taken down from its bottom, "as the usual removal cannot".

The weakness is where that takedown stands. It comes after the call to scan, while the building part before it is full of QVERIFY checks. A failing QVERIFY returns from the test function at once, so any failure while building skips the takedown completely. The only thing left to clean up is the QTemporaryDir destructor, and that is the usual removal which cannot reach the bottom of a long chain.

Two things can leak. The first is the descriptor in fd: if mkdirat fails, or if creating shallow.mp4 or deepest.mp4 fails, the function returns before close(fd), and the descriptor stays open for the rest of the test process. The second is the folders themselves. Each level adds 201 characters to the path, the separator included, so 20 levels already add 4020, and on Linux, where the limit is 4096 bytes, one or two more levels are enough to put the bottom out of reach.

As an example, suppose mkdirat fails when i is 25. Under the present lines 25 levels exist, 5025 characters deep below root, and fd still refers to the 25th. QVERIFY returns, nobody closes fd, and QTemporaryDir probably fails to delete the lower levels, so the whole chain above them stays on disk as well. With the takedown tied to scope, the object holds 26 descriptors at that moment: one for root and one for each level. Its destructor closes and removes the 25 levels from the bottom up and then closes the descriptor of root.

A smaller example is a failure to create shallow.mp4 when i is 2. Three levels exist by then, and QTemporaryDir can probably delete them, since the path is still short. Even so, the present code leaks the descriptor of the third level. With the new lines addFile returns false, the QVERIFY around it ends the test, and the destructor removes the three levels and closes all four descriptors.

I want the cleanup to run on every return from the function, which in C++ means a destructor. I add a small class, FolderChain, to the unnamed namespace. It opens root, adds levels, adds files to the deepest level, and takes everything down when it is destroyed. Its methods return bool and leave the checking to the test, because a QVERIFY inside a helper would return only from that helper and let the test carry on with a half-built chain.

A scope guard with a lambda inside the test would also run on every return, but it would need to know how many levels exist and which of the two files have been created. That bookkeeping would then be mixed into the building loop. The class keeps it in m_fds and m_files, where it changes together with the folders it describes, and the loop in the test becomes easier to read.

The class keeps the descriptor of every level open instead of closing each one as it descends. The present takedown reopens all the levels anyway, so it already needs 31 descriptors at once. Keeping them has one more advantage: cleaning up no longer depends on openat succeeding a second time. Today a failed reopen puts -1 into fds, and the unlinkat calls that use it fail without any message. The price is that 31 descriptors are open while the scan runs, which is small against the usual limits even if the scan itself holds one per level.

One partial step needs care. If mkdirat succeeds but the openat after it fails, the new folder exists and no descriptor for it has been recorded, so the destructor would miss it. It would then also fail to remove the parent, because the parent would not be empty. addLevel therefore removes that folder itself before it returns false. A file that cannot be created is not recorded, so the destructor never tries to unlink it.

Order matters in two places. Files have to go before the folders that contain them, so the destructor unlinks everything in m_files first, while all the descriptors are still open. The chain also has to go before the temporary directory that contains it. chain is declared after dir in the same function, so it is destroyed first, and QTemporaryDir is then left with only the short paths. Copying a FolderChain would close the same descriptors twice, so I disable copying.

If root itself cannot be opened, m_fds stays empty. isOpen reports that, and the test checks it before the first addLevel, so last() is never called on an empty list. The destructor copes with the empty list too: its loop does not run, and it closes nothing.

On a successful run the checks on found see what they see today. The chain still has 30 levels of 200 characters, shallow.mp4 lies in the third level and deepest.mp4 in the last. The only difference is that the chain is still standing when those checks run, which does not matter, because found is already filled. An extra case for the cleanup would have to provoke a failing mkdirat or openat on purpose, and I see no portable way to do that here. What the test should go on pinning down is that first.mp4 and last.mp4 are found, that shallow.mp4 appears once, and that deepest.mp4 does not appear.

@@ -52,6 +52,65 @@
     QVERIFY2(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0,
              qPrintable(link));
 }
+
+// Folders of one name nested below root, each made relative to the one
+// before, so that the full path may outgrow what the system opens. The
+// destructor takes down whatever was made, from the bottom up, as the usual
+// removal cannot.
+class FolderChain {
+public:
+    FolderChain(const QString& root, const QByteArray& level)
+        : m_level(level)
+    {
+        const int fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+            m_fds << fd;
+    }
+    ~FolderChain()
+    {
+        for (const auto& file : m_files)
+            unlinkat(file.first, file.second.constData(), 0);
+        for (qsizetype i = m_fds.size() - 1; i > 0; --i) {
+            close(m_fds[i]);
+            unlinkat(m_fds[i - 1], m_level.constData(), AT_REMOVEDIR);
+        }
+        if (!m_fds.isEmpty())
+            close(m_fds.first());
+    }
+    Q_DISABLE_COPY(FolderChain)
+
+    bool isOpen() const { return !m_fds.isEmpty(); }
+
+    // Makes one more folder below the deepest one.
+    bool addLevel()
+    {
+        if (mkdirat(m_fds.last(), m_level.constData(), 0700) != 0)
+            return false;
+        const int sub = openat(m_fds.last(), m_level.constData(), O_RDONLY | O_DIRECTORY);
+        if (sub < 0) {
+            unlinkat(m_fds.last(), m_level.constData(), AT_REMOVEDIR);
+            return false;
+        }
+        m_fds << sub;
+        return true;
+    }
+
+    // Makes an empty file in the deepest folder.
+    bool addFile(const QByteArray& name)
+    {
+        const int file = openat(m_fds.last(), name.constData(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0)
+            return false;
+        close(file);
+        m_files << qMakePair(m_fds.last(), name);
+        return true;
+    }
+
+private:
+    QByteArray m_level;
+    QList<int> m_fds; // root first, then one for each level
+    QList<QPair<int, QByteArray>> m_files; // the folder's descriptor and the name
+};
 
 } // namespace
 
@@ -282,38 +341,17 @@
         // made level by level relative to the one before.
         const QByteArray level(200, 'd');
         const int levels = 30;
-        int fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(fd >= 0);
+        FolderChain chain(root, level);
+        QVERIFY(chain.isOpen());
         for (int i = 0; i < levels; ++i) {
-            QVERIFY(mkdirat(fd, level.constData(), 0700) == 0);
-            const int sub = openat(fd, level.constData(), O_RDONLY | O_DIRECTORY);
-            close(fd);
-            fd = sub;
-            QVERIFY(fd >= 0);
+            QVERIFY(chain.addLevel());
             if (i == 2) {
-                const int v = openat(fd, "shallow.mp4", O_CREAT | O_WRONLY, 0600);
-                QVERIFY(v >= 0);
-                close(v);
+                QVERIFY(chain.addFile("shallow.mp4"));
             }
         }
-        const int v = openat(fd, "deepest.mp4", O_CREAT | O_WRONLY, 0600);
-        QVERIFY(v >= 0);
-        close(v);
-        close(fd);
+        QVERIFY(chain.addFile("deepest.mp4"));
 
         const QStringList found = scan(root);
-
-        // Take the chain down from its bottom, as the usual removal cannot.
-        QList<int> fds{open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY)};
-        for (int i = 0; i < levels; ++i)
-            fds << openat(fds.last(), level.constData(), O_RDONLY | O_DIRECTORY);
-        unlinkat(fds.last(), "deepest.mp4", 0);
-        unlinkat(fds[3], "shallow.mp4", 0);
-        for (int i = levels; i > 0; --i) {
-            close(fds[i]);
-            unlinkat(fds[i - 1], level.constData(), AT_REMOVEDIR);
-        }
-        close(fds.first());
 
         QVERIFY(found.contains(root + QStringLiteral("/first.mp4")));
         QVERIFY(found.contains(root + QStringLiteral("/zz/last.mp4")));
